The positions of the resize grips depend on the order in which SizingEdge numbers its values, and only a comment guards that agreement. If the enum were reordered, a grip could lie on one edge and resize another. Each grip's place should follow from the edge or corner it stands for, whatever the numbering order, with all positions staying as they are today.

Place builds a table of eight rectangles and gives places[i] to grips_[i]. The constructor creates the same grip as SizingEdge(i), so the table is right only while the enum's order matches the order in which someone typed the rectangles. The comment in the constructor says exactly that, but nothing checks it. The enum is declared in frame_sizing.h, where a reader has no hint that its order decides where widgets go.

The two agree today, so this is a weakness in the structure and not a wrong result. Suppose top and left changed places in the enum, so that top became 0. The grip constructed for top would still take the first rectangle, which in a 1000 x 600 window is 4 x 592 at (0, 4). That is the left strip, on a grip that stands for the top edge. When the position is computed from the edge itself, top gets 992 x 4 at (4, 0) whatever its number is.

MovesLeft, MovesRight, MovesTop and MovesBottom already say which sides an edge value stands for, and that is all the position needs. On the horizontal axis, a grip that moves the left side starts at 0, one that moves the right side starts at w - g, and any other starts at g and is w - 2 * g wide. The vertical axis follows the same rule with the height. A static_assert on the enum values would catch a reordering, but it would keep the second list of edges in step by force. A switch with eight rectangles would remove the dependence on order, yet it would still write out each corner by hand. I prefer one small function, GripPlace, that derives the rectangle from the predicates.

The results must stay identical. For 1000 x 600, the left grip is still 4 x 592 at (0, 4) and the bottom right one is still 4 x 4 at (996, 596). Very small windows also behave as before: at a width of 6, the top strip gets a width of -2 from the table and from the new expression alike, so I add no clamping. The visibility of the grips in a maximized window and the raise call are not involved.

The constructor's comment has to change, because the order no longer matters. The values must still run from 0 to 7, since the loop casts the index to SizingEdge and Grip uses int(edge) as the slot. The explanation of why the strips stop short of the corners belongs with the arithmetic, so it moves to GripPlace together with its example. A test should size a window to 1000 x 600, call Place and compare the geometry of all eight grips, fetched through Grip by name. That pins both the strips and the corners without relying on any index.

@@ -36,6 +36,18 @@
     default:
         return Qt::SizeBDiagCursor;
     }
+}
+
+// Where the grip lies in a w x h window: against the sides it moves. The strips stop short of the
+// corners so that no two grips overlap. In a 1000 x 600 window the left strip is 4 x 592 at (0, 4)
+// and the bottom right corner sits at (996, 596).
+QRect GripPlace(SizingEdge e, int w, int h) {
+    const int g = FrameEdges::kGrip;
+    const bool on_side = MovesLeft(e) || MovesRight(e);
+    const bool on_top_or_bottom = MovesTop(e) || MovesBottom(e);
+    const int x = MovesLeft(e) ? 0 : MovesRight(e) ? w - g : g;
+    const int y = MovesTop(e) ? 0 : MovesBottom(e) ? h - g : g;
+    return QRect(x, y, on_side ? g : w - 2 * g, on_top_or_bottom ? g : h - 2 * g);
 }
 
 // One grip: it remembers where the drag started and hands every dragged
@@ -89,25 +101,16 @@
 
 FrameEdges::FrameEdges(QWidget* window, const Rule& rule) {
     // The index is both the enum value and the slot that Grip looks up, so SizingEdge must number
-    // 0 to 7 in the order of the table in Place: left, right, top, bottom, top left, top right,
-    // bottom left, bottom right.
+    // its values 0 to 7, in any order.
     for (int i = 0; i < 8; ++i)
         grips_[i] = new EdgeGrip(window, SizingEdge(i), rule);
 }
 
 void FrameEdges::Place() {
     QWidget* window = grips_[0]->parentWidget();
-    const int w = window->width();
-    const int h = window->height();
-    const int g = kGrip;
-    // The strips stop short of the corners so that no two grips overlap. In a 1000 x 600 window
-    // the left strip is 4 x 592 at (0, 4) and the bottom right corner sits at (996, 596).
-    const QRect places[8] = {{0, g, g, h - 2 * g},     {w - g, g, g, h - 2 * g}, {g, 0, w - 2 * g, g},
-                             {g, h - g, w - 2 * g, g}, {0, 0, g, g},             {w - g, 0, g, g},
-                             {0, h - g, g, g},         {w - g, h - g, g, g}};
     const bool sizable = !window->isMaximized();
     for (int i = 0; i < 8; ++i) {
-        grips_[i]->setGeometry(places[i]);
+        grips_[i]->setGeometry(GripPlace(SizingEdge(i), window->width(), window->height()));
         grips_[i]->setVisible(sizable);
         grips_[i]->raise();
     }
